Tests that check a program several times end the earlier one loosely. The signal often reaches only the started process, the wait follows that process alone, and a wait that runs out goes unnoticed. A wrapper's program can then survive into the next check and spoil its usage counts, and a failed start could turn the kill on the test itself. Ending a checked program should cover its whole process group, wait for it, and fail the test clearly when something is left, also between tests. Please also cover wrappers that are checked repeatedly, including one whose shell ends first.

The tests that check more than once have to remove the earlier program first, because a process that still maps the probe's library counts as another running program. The present code does this by hand in each place: a `::kill` on `probe.pid` or its negative, then `waitUntilGone(probe.pid)` or, in the extended search test, a loop of its own. The pieces differ from place to place, and the differences are where the weakness lies.

The first problem is what the wait looks at. `waitUntilGone` asks `executableMappings` about one number, that of the started process. For a shell wrapper that starts the probe, this is the shell. The comment in the wrapper test admits it: the signal goes to the whole group, but the wait follows only the process that was started. The probe, which is the process that maps the library, is not waited for.

Take a wrapper that runs the probe in the background and exits, and say that the shell is process 4000 and the probe 4001. By the time the check returns, the shell has ended. `::kill(-4000, SIGKILL)` does signal the probe, but `executableMappings(4000)` is empty on the first look, so `waitUntilGone` returns without a single pause. If 4001 is still being torn down, the next check can find the library mapped by two processes instead of one.

The second problem is silence. After 250 pauses of 20 milliseconds `waitUntilGone` simply returns, and the caller cannot tell this from success. The next check then fails with a difference in paths or counts, or does not fail at all, and nothing points to the process that was left.

The third problem is the number itself. `lastStartedPid()` is documented to give 0 when nothing was started. `::kill(0, SIGKILL)` addresses the caller's own process group, and so does `::kill(-0, SIGKILL)`. After a failed start these lines would therefore kill the test program instead of reporting a failure. With the new code the same input 0 makes `endProgram` return false before any signal is sent, and `endProbe` turns that into an assertion that names program 0.

I split the work into small functions. `waitUntil` polls a condition with the same bound as before and returns whether it held, with one last look after the final pause. `runningProcessesOf` lists the members of a process group that still run. `endProgram` signals the group and waits until that list is empty. For the example above, the list for 4000 is 4001 until the kernel has finished with it, then empty, and only then does the next check begin.

Reading `/proc/PID/stat` is the least obvious part. I could probe the group with signal 0, but that also succeeds for a zombie, and in a container whose first process does not reap orphans a zombie can stay for good. The state field lets me leave out ended processes, which have no mappings and cannot disturb a count. The command name in that file stands in parentheses and may hold blanks and parentheses of its own, so I parse from the last closing one. A process that vanishes between the directory listing and the read gives no such character and is skipped.

Signalling the group relies on the started process leading it. `LaunchProgram` promises that the program runs in a session of its own, and the wrapper test and the loader account test already send the signal to the negative number. A child that moves into another group would still escape; the wrappers here are non-interactive shells, which keep their children in their own group.

In the fixture, `endProbe` wraps this for the checked program and sets `probe.pid` to 0 once everything has gone. That also keeps `ProcessGuard` from sending a second signal to a number that may by then belong to another process. If something is left, the number stays, so that the later clean-up tries once more. `TearDown` calls `endProbe` for whatever the last check started, so a test that stops at a failed assertion halfway through a wrapper case also cleans up the whole group and waits for it.

I considered letting `check` end the earlier program itself. That would hide the moment of ending: in the loader account test the old program would live on until the next run has set up its environment, and `check` returns a map, so it cannot use a fatal assertion. An explicit `endProbe()` inside `ASSERT_NO_FATAL_FAILURE` keeps the order visible and stops a loop of many runs at the first program that does not end.

The usage counts have a similar trap. `usage` keeps entries of earlier checks, and the comment asks each test that checks repeatedly and reads it to clear it. I clear it in `check`, just before the records are copied. Otherwise a module that is no longer listed would still show its old count, which matters as soon as more tests read counts in a loop.

`RunningPrograms` needs the same treatment, since its destructor sends signals and does not wait, while the next case of the namesake test is set up right afterwards. It now uses `endProgram` with an expectation, which is allowed in a destructor where a fatal assertion would not compile. Its `start` and the extended search test have polling loops of their own, and `waitUntil` takes their place. The loop of 100 pauses of 50 milliseconds and the new bound of 250 pauses of 20 both come to 5 seconds. When the probe never opens its plugin, the prompt handler now says so, next to the existing check of the rows.

The tests should pin down the count, because that is what a leftover process changes. Each wrapper row has exactly one process that maps the probe's library, so its usage must be 1; the neighbouring test that runs a second copy already expects exactly 2 on the same grounds. I add a row for the shell that ends and leaves the probe running. The back end's description says that it follows the session and the descendants of the started program, so both the shell and the probe should be listed.

A further test checks two wrappers five times each, one whose shell waits and one whose shell has ended. It expects a usage of 1 in each run. Before ending the program it also expects two running processes in the first case and one in the second. This confirms that the group really has the shape in which waiting for the started process alone is not enough. The cost is probably a short pause and a pass over `/proc` per ended program, which is small beside a whole check.

@@ -69,13 +69,52 @@
     int m_groups[2] = {0, 0};
 };
 
-// Waits (bounded) until the process has left memory, so that the next check does not wait for it.
-void waitUntilGone(int pid) {
-    // At most 250 waits of 20 milliseconds, 5 seconds in all; after that it returns without a
-    // failure. A process that has ended but is not yet reaped has no mappings left and counts as
-    // gone.
-    for (int wait = 0; wait < 250 && !executableMappings(pid).empty(); ++wait)
+// Asks for `condition` until it holds, with at most 250 pauses of 20 milliseconds, 5 seconds in all.
+// Returns whether it held; the caller says what it means when it did not.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int wait = 0; wait < 250; ++wait) {
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // What came true during the last pause still counts.
+    return condition();
+}
+
+// The processes of the process group `group` that still run. A process that has ended but is not yet
+// reaped has no mappings left and is not among them.
+std::vector<int> runningProcessesOf(int group) {
+    std::vector<int> running;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+        // fields are counted from the last closing one. A process that has gone meanwhile has none.
+        const std::string text = ReadFileContent((entry.path() / "stat").string()).bytes;
+        const std::size_t commandEnd = text.rfind(')');
+        if (commandEnd == std::string::npos)
+            continue;
+        std::istringstream fields(text.substr(commandEnd + 1));
+        char state = 0;
+        int parent = 0;
+        int processGroup = 0;
+        fields >> state >> parent >> processGroup;
+        if (fields && processGroup == group && state != 'Z' && state != 'X')
+            running.push_back(std::stoi(name));
+    }
+    return running;
+}
+
+// Ends a started program with every process of its group, whose number is that of the program, and
+// waits until they have gone. False when one is left after the wait, or when `program` is no number
+// of a started program.
+bool endProgram(int program) {
+    // Negated for kill, 0 would mean the test's own process group and 1 every process there is.
+    if (program <= 1)
+        return false;
+    ::kill(-program, SIGKILL);
+    return waitUntil([program] { return runningProcessesOf(program).empty(); });
 }
 
 // Runs whole checks against real processes, with a fake view in place of the window. A test sets
@@ -90,6 +129,19 @@
         options.cacheDirectory = (directory.path() / "cache").string();
         options.profileDirectory = (directory.path() / "profile").string();
         view.path = TAMBRIX_PROBE;
+    }
+    // A test may leave the program of its last check running. It is ended here and waited for, so
+    // that the next test does not count it as a running program.
+    void TearDown() override {
+        if (probe.pid > 0)
+            endProbe();
+    }
+    // Ends the program of the last check with all processes of its group. Fails when one is left,
+    // and also when the check started nothing.
+    void endProbe() {
+        ASSERT_TRUE(endProgram(probe.pid)) << "program " << probe.pid << " was not started or did not end";
+        // The number may belong to another process from now on, so the guard must forget it.
+        probe.pid = 0;
     }
     // One check of the probe; returns the result rows by path.
     std::map<std::string, std::array<std::string, 8>> check(LinuxServices& services) {
@@ -111,8 +163,8 @@
         // the file name in column 0 tells namesakes apart.
         for (int row = 1; row < grid.rowCount(); ++row)
             rows[grid.cell(2, row)] = grid.row(row);
-        // Entries are added or replaced but not removed, so a test that checks repeatedly and
-        // reads usage has to clear it between the runs.
+        // Without this, a module that is no longer listed would keep the count of an earlier check.
+        usage.clear();
         for (const ModuleRecord& record : survey.resultList().records())
             usage[record.Path] = record.Usage;
         return rows;
@@ -183,11 +235,7 @@
         // An assertion rather than an expectation, so that the first differing run ends the test
         // instead of being followed by up to 49 more.
         ASSERT_EQ(paths(rows), executableMappings(probe.pid)) << "run " << run;
-        ::kill(probe.pid, SIGKILL);
-        // Without the wait, the dying probe could still be mapped when the next run starts and be
-        // counted as another running program.
-        waitUntilGone(probe.pid);
-        usage.clear();
+        ASSERT_NO_FATAL_FAILURE(endProbe());
     }
 }
 
@@ -295,8 +343,9 @@
     RunningPrograms(const RunningPrograms&) = delete;
     RunningPrograms& operator=(const RunningPrograms&) = delete;
     ~RunningPrograms() {
+        // Waited for as well, so that what is set up next does not meet them while they end.
         for (const int pid : m_pids)
-            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(endProgram(pid)) << "program " << pid << " did not end";
     }
     // Starts `path` with `preload` (when not empty) loaded into it, and waits until it maps that.
     void start(const std::string& path, const std::string& preload = {}) {
@@ -311,16 +360,13 @@
         // Recorded before anything can fail below, so the destructor ends the process also when
         // the assertion does not hold.
         m_pids.push_back(pid);
-        // An empty path stands for no preload and switches off both the wait and the assertion.
-        // Otherwise the wait lasts at most 250 times 20 milliseconds, 5 seconds.
-        const std::string canonical =
-            preload.empty() ? std::string() : std::filesystem::canonical(preload).string();
-        for (int wait = 0; wait < 250 && !canonical.empty() && !executableMappings(pid).contains(canonical);
-             ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Without a preload there is nothing to wait for.
+        if (preload.empty())
+            return;
+        const std::string canonical = std::filesystem::canonical(preload).string();
         // A failed assertion leaves only this function; the caller goes on to its check, although
         // the test is already marked as failed.
-        ASSERT_TRUE(canonical.empty() || executableMappings(pid).contains(canonical))
+        ASSERT_TRUE(waitUntil([&] { return executableMappings(pid).contains(canonical); }))
             << path << " " << preload;
     }
 
@@ -393,8 +439,7 @@
         EXPECT_EQ(paths(rows), executableMappings(probe.pid));
         for (const auto& [path, row] : rows)
             EXPECT_EQ(path.find(other.string()), std::string::npos) << path;
-        ::kill(probe.pid, SIGKILL);
-        waitUntilGone(probe.pid);
+        ASSERT_NO_FATAL_FAILURE(endProbe());
     }
 }
 
@@ -417,8 +462,9 @@
         std::set<std::string> executables;
     };
     // With exec, shell and probe are one process in turn, and the shell's mappings are already
-    // gone when the probe runs. In the last row the shell stays and waits for the probe as its
-    // child. The shell must be listed both times.
+    // gone when the probe runs. In the row after that the shell stays and waits for the probe as
+    // its child, and in the last row it ends and leaves the probe behind. The shell must be listed
+    // each time.
     const Case cases[] = {
         {"a link of another name to the program", link, {probeFile}},
         {"a script run by the program as its interpreter",
@@ -430,6 +476,9 @@
         {"a shell wrapper that starts the program",
          writeScript(directory, "start-wrapper", std::string("#!/bin/sh\n") + TAMBRIX_PROBE + "\nexit 0\n"),
          {shell, probeFile}},
+        {"a shell wrapper that ends and leaves the program running",
+         writeScript(directory, "leave-wrapper", std::string("#!/bin/sh\n") + TAMBRIX_PROBE + " &\nexit 0\n"),
+         {shell, probeFile}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,11 +489,40 @@
         // and the mappings of the started process alone do not show them all.
         for (const std::string& executable : c.executables)
             EXPECT_TRUE(listed.contains(executable)) << executable;
-        EXPECT_TRUE(listed.contains(std::filesystem::canonical(TAMBRIX_PROBE_LIBRARY).string()));
-        ::kill(-probe.pid, SIGKILL);
-        // The signal went to the whole group, since in the last case the shell and the probe are
-        // two processes. The wait follows only the one that was started.
-        waitUntilGone(probe.pid);
+        const std::string library = std::filesystem::canonical(TAMBRIX_PROBE_LIBRARY).string();
+        EXPECT_TRUE(listed.contains(library));
+        // One process of each row maps the library; a second would be left from an earlier row.
+        EXPECT_EQ(usage[library], 1);
+        ASSERT_NO_FATAL_FAILURE(endProbe());
+    }
+}
+
+TEST_F(LinuxCheckTest, RepeatedChecksOfAWrapperCountNoProgramOfAnEarlierOne) {
+    const std::string library = std::filesystem::canonical(TAMBRIX_PROBE_LIBRARY).string();
+    struct Case {
+        const char* what;
+        std::string path;
+        // How many processes of the wrapper's group run once the check has returned.
+        std::size_t processes;
+    };
+    // In both cases the process that maps the library is not the one that was started, so waiting
+    // for the started one alone would not keep the library out of the next run's count.
+    const Case cases[] = {
+        {"the shell waits for the program",
+         writeScript(directory, "waiting", std::string("#!/bin/sh\n") + TAMBRIX_PROBE + "\nexit 0\n"), 2},
+        {"the shell has ended and the program runs on",
+         writeScript(directory, "leaving", std::string("#!/bin/sh\n") + TAMBRIX_PROBE + " &\nexit 0\n"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.path = c.path;
+        for (int run = 0; run < 5; ++run) {
+            LinuxServices services(options);
+            ASSERT_TRUE(check(services).contains(library)) << "run " << run;
+            EXPECT_EQ(usage[library], 1) << "run " << run;
+            EXPECT_EQ(runningProcessesOf(probe.pid).size(), c.processes) << "run " << run;
+            ASSERT_NO_FATAL_FAILURE(endProbe());
+        }
     }
 }
 
@@ -510,8 +588,7 @@
         // The program itself runs in its own directory.
         EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(probe.pid) + "/cwd"),
                   app.parent_path());
-        ::kill(probe.pid, SIGKILL);
-        waitUntilGone(probe.pid);
+        ASSERT_NO_FATAL_FAILURE(endProbe());
     }
 }
 
@@ -522,8 +599,7 @@
         // because of the arguments and not in any case.
         LinuxServices services(options);
         EXPECT_FALSE(check(services).contains(plugin)) << "started without arguments";
-        ::kill(probe.pid, SIGKILL);
-        waitUntilGone(probe.pid);
+        ASSERT_NO_FATAL_FAILURE(endProbe());
     }
     view.arguments = {"--open", plugin};
     LinuxServices services(options);
@@ -546,25 +622,17 @@
         // The probe opens the plugin on its own later on, and an ordinary check does not wait for
         // that.
         EXPECT_FALSE(rows.contains(plugin));
-        ::kill(probe.pid, SIGKILL);
-    }
-    // The copy must be gone before the next check starts, or that check waits for it.
-    for (int wait = 0;
-         wait < 100 && std::filesystem::exists("/proc/" + std::to_string(probe.pid) + "/maps") &&
-         !executableMappings(probe.pid).empty();
-         ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_NO_FATAL_FAILURE(endProbe());
+    }
 
     view.extended = true;
     LinuxServices services(options);
-    // Runs before the view answers the prompt of the extended search, and waits up to 100 times 50
-    // milliseconds for the plugin to be mapped. It refers to services, which therefore has to
-    // exist before it.
+    // Runs before the view answers the prompt of the extended search, and waits for the plugin to
+    // be mapped. It refers to services, which therefore has to exist before it.
     view.beforeAnswer = [&] {
         // The user works with the program until it has opened its library.
-        for (int wait = 0; wait < 100 && !executableMappings(services.lastStartedPid()).contains(plugin);
-             ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(waitUntil([&] { return executableMappings(services.lastStartedPid()).contains(plugin); }))
+            << "the program did not open its library";
     };
     const auto rows = check(services);
     EXPECT_TRUE(rows.contains(plugin));
@@ -652,8 +720,7 @@
             for (const std::string& executable : program.executables)
                 expected->insert(std::filesystem::canonical(executable).string());
             ASSERT_EQ(listed, *expected) << "run " << run;
-            ::kill(-probe.pid, SIGKILL);
-            waitUntilGone(probe.pid);
+            ASSERT_NO_FATAL_FAILURE(endProbe());
         }
     }
 };
